A friend invitation from the match summary goes to the backend even when the name is empty or holds only white space, although such a name cannot pick out a player. An invitation with a blank name should fail straight away without a backend request. Both the response signal and the caller's promise should still get that failure. Names with visible text should be sent exactly as given.

MatchSummaryFriendRequest puts whatever name it receives into the friendName attribute of an InviteFriend request and passes the request to send. Nothing looks at the name first. A blank name therefore costs a full round trip for a question that has no useful answer. Requests on this path are also marked durable, so one made offline probably waits in the saved queue and goes out later. The player should learn at once that there was nobody to invite.

The simplest check would return a fresh LegacyPromise from the method, but that promise would never complete and the caller would wait forever. A promise completed with FAILURE alone is not enough either, because listeners on serviceResponseSignal_ would miss an answer they get for other invitations. So I add a file-local helper, answerNotSent, which dispatches the failure on the signal and then on the promise. It passes a FAILURE record with an empty message and a default-constructed backend::Document. That matches what the program already means by a request that could not be sent: a failure with no document. I keep both helpers in an unnamed namespace because they need no class state, so the class interface stays as it is.

With the name "", the present lines send InviteFriend with friendName set to "" and report whatever the backend says. With the new lines, isBlank returns true, no request is built, and the signal and the promise both receive FAILURE with the null document. A name of three spaces takes the same path. For "Player 7", isBlank returns false and the request goes out with that exact text. I deliberately do not trim " Player 7", because the backend may hold names with such spaces and altering one could invite the wrong player or nobody.

The one visible difference in timing is that a refused invitation is answered before the method returns, whereas a backend answer arrives from a later client update. This is safe for the promise, since a handler added with then after completion runs immediately. It also keeps the signal listeners ahead of the caller's handler. A listener added to the signal only after the call would miss this failure, so code that needs its own answer should use the promise. The helper takes the shared_ptr by value, so a listener that replaces the service's signal during the dispatch does not destroy the signal being dispatched. It also skips an empty pointer and still completes the promise.

A test should call the method with "" and with a mix of spaces and tabs. It should check that no request reaches the transport, that the signal fires once with FAILURE, and that a handler attached afterwards gets the same record. It should also check the order by recording the signal listener and the handler in one list. A last case should send a name with leading and trailing spaces around visible text and confirm that friendName arrives unchanged.

@@ -18,6 +18,26 @@
 using common::LegacyPromise;
 using common::LegacyServiceResponseSignal;
 using common::v2::FailureDocument;
+
+namespace {
+
+// True for a name that cannot pick out a player: empty, or white space only.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// The answer to a request that is refused here and never sent: FAILURE with no document, first on the
+// signal and then on the promise. The promise is already complete when it is returned, so a handler
+// added to it runs at once. The signal is held by value because a listener may replace the service's
+// own pointer to it during the dispatch.
+LegacyPromise answerNotSent(const std::shared_ptr<LegacyServiceResponseSignal> publishOn) {
+    const common::ServiceResponse record{common::EnumServiceResponse::FAILURE, ""};
+    const auto noDocument = backend::Document();
+    LegacyPromise promise;
+    if (publishOn) publishOn->dispatch(record, noDocument);
+    promise.dispatch(record, noDocument);
+    return promise;
+}
+
+}  // namespace
 
 // client_ stays empty until this runs, and both send paths pass its raw pointer on, so injection
 // belongs before the first request.
@@ -105,7 +125,11 @@
                              readyForGameResponseSignal_);
 }
 
+// A blank name is answered with FAILURE before this returns, and no request is sent. Any other name
+// travels exactly as given, surrounding spaces included, because the backend may know the player by
+// that very text.
 LegacyPromise GamePlayService::MatchSummaryFriendRequest(const std::string& name) {
+    if (isBlank(name)) return answerNotSent(serviceResponseSignal_);
     auto request =
         backend::Request::event("InviteFriend").with("friendName", name).with("gameCode", common::GameConstants::GameCode);
     return send(std::move(request), FailureDocument::ScriptData, serviceResponseSignal_);
